The lightning tests check only half of what a strike does to the water. When the strike has no light, nothing checks the trough colour, either lit or afterwards. When the lightning is destroyed mid-strike, nothing checks that the crests get their colour back. Lightning destroyed while it is still waiting for its first strike is not tested at all. A fault that leaves the sea or the sky wrongly coloured could therefore go unnoticed. Please make these cases check both scatter colours, and cover lightning that goes before it has struck, including the light's intensity.

A strike writes three values that it does not own: the light's intensity and the water's scatterMin and scatterMax. The tests exist to prove that all three come back, but two of them look at only one water colour. The strike without a light reads only scatterMin, and the test that destroys the object during a strike reads only scatterMax. Each test can therefore pass while the colour it ignores is wrong.

Take the strike without a light first. Its scene gives WaterLit_S but no WaterLit_D, so the trough colour falls back to the component's default, which is all zeros. Suppose EndStrike put back scatterMin and forgot scatterMax. Under the present lines, scatterMin is 1 1 1 1 while lit and equals before after Step(5), so the test passes although the troughs are still 0 0 0 0. With WaterLit_D set to 0.2 0.3 0.4 1 and scatterMax compared as well, the troughs are still 0.2 0.3 0.4 1 when their own colour is expected, and the test fails as it should.

I give WaterLit_D a distinct value instead of checking for the zero default. A colour written in the scene shows that the property reaches the water, and it cannot be confused with the crest colour if the two are ever swapped. The same loop also passes through every update after the first and before the strike, so it can check there that both colours are untouched. That catches a component that writes to the water while it is only waiting.

At the end of that test I also expect IsLit() to be false. The loop stops at the first lit update, and five more updates of a sixteenth of a second come to 0.3125 s. That is longer than the default LitTime of 0.2 s plus the extra frame the component is documented to take, and MinWait is 5 s, so the next strike cannot have begun. The existing EXPECT_EQ(lit, 1) stays, because it is what proves the loop found a strike at all.

The test that destroys the object mid-strike has the mirror-image gap. If OnDestroy restored the light and the troughs but left the crests lit, its two present expectations would both hold. Keeping scatterMin beside scatterMax before Step(97), and comparing both after the object has gone, closes that gap. Both comparisons remain exact, since restoring a saved Color should involve no arithmetic.

The remaining case is lightning that goes while it waits. The component keeps its saved intensity and colours in members that start at zero, and its contract is that only a strike under way is ended on destruction. If that condition were lost, destroying the object after 40 updates would write an intensity of 0 over the sky's 0.5 and make both scatter colours 0 0 0 0. The mid-strike test cannot detect this, because by update 97 the saved values are the real ones. This needs a test of its own in which no strike has yet happened.

I destroy the object after 40 updates, well short of the update 97 in which the neighbouring test finds the strike lit, and assert first that it is not lit. Going right up to the last waiting update would be fragile: Destroy only queues the object for the end of the frame, so the component could still get one update and begin its strike. The new test looks twice, two updates after the destruction and again 57 updates later. The second look falls in update 99, where the strike would probably still be lit if the component were somehow still running.

I considered a shared fixture helper that remembers the water's colours, but it would hide two plain comparisons behind another name for only a few tests. Local crests and troughs are easier to read. Each of these tests also asserts that the water surface exists before reading it, so a missing one stops the test with a clear failure instead of a null dereference. Only the tests become stricter, and the component's documented behaviour should already satisfy them.

@@ -82,35 +82,68 @@
         MaxWait = 9
         Sun = Nowhere
         WaterLit_S = 1 1 1 1
+        WaterLit_D = 0.2 0.3 0.4 1
 )");
     Step();
     auto* lightning = Get<Effect_Lightning>("Storm");
     EXPECT_NEAR(lightning->WaitTimer(), 5.0f + draw * 4.0f - kStepDt, 1e-5f);
 
-    const Color before = WaterSurface::Instance()->scatterMin;
+    WaterSurface* water = WaterSurface::Instance();
+    ASSERT_NE(water, nullptr);
+    const Color crests = water->scatterMin;
+    const Color troughs = water->scatterMax;
     int lit = 0;
     for (int i = 0; i < 10 * kStepsPerSecond && lit == 0; ++i) {
         Step();
         if (lightning->IsLit()) {
             ++lit;
-            ExpectColour(WaterSurface::Instance()->scatterMin, {1.0f, 1.0f, 1.0f, 1.0f}, "lit without a light");
+            ExpectColour(water->scatterMin, {1.0f, 1.0f, 1.0f, 1.0f}, "crests lit without a light");
+            ExpectColour(water->scatterMax, {0.2f, 0.3f, 0.4f, 1.0f}, "troughs lit without a light");
+        } else {
+            EXPECT_EQ(water->scatterMin, crests) << "crests while waiting";
+            EXPECT_EQ(water->scatterMax, troughs) << "troughs while waiting";
         }
     }
     EXPECT_EQ(lit, 1);
     Step(5);
-    EXPECT_EQ(WaterSurface::Instance()->scatterMin, before);
+    EXPECT_FALSE(lightning->IsLit());
+    EXPECT_EQ(water->scatterMin, crests);
+    EXPECT_EQ(water->scatterMax, troughs);
 }
 
 TEST_F(LightningTest, LightningThatGoesDuringAStrikeLeavesNothingLit)
 {
     Load(kLightningScene);
-    const Color troughs = WaterSurface::Instance()->scatterMax;
+    WaterSurface* water = WaterSurface::Instance();
+    ASSERT_NE(water, nullptr);
+    const Color crests = water->scatterMin;
+    const Color troughs = water->scatterMax;
     Step(97);
     ASSERT_TRUE(Get<Effect_Lightning>("Storm")->IsLit());
     Find("Storm")->Destroy();
     Step(2);
     EXPECT_EQ(Find("Sky")->GetComponent<Light>()->m_intensity, 0.5f);
-    EXPECT_EQ(WaterSurface::Instance()->scatterMax, troughs) << "the water's own colours are back";
+    EXPECT_EQ(water->scatterMin, crests) << "the water's own colours are back";
+    EXPECT_EQ(water->scatterMax, troughs) << "the water's own colours are back";
+}
+
+TEST_F(LightningTest, LightningThatGoesWhileItWaitsLeavesTheLightAndTheWaterAlone)
+{
+    Load(kLightningScene);
+    WaterSurface* water = WaterSurface::Instance();
+    ASSERT_NE(water, nullptr);
+    const Color crests = water->scatterMin;
+    const Color troughs = water->scatterMax;
+    Step(40);
+    ASSERT_FALSE(Get<Effect_Lightning>("Storm")->IsLit());
+    Find("Storm")->Destroy();
+    // Just after it has gone, then in update 99, during the strike it would have made.
+    for (const int updates : {2, 57}) {
+        Step(updates);
+        EXPECT_EQ(Find("Sky")->GetComponent<Light>()->m_intensity, 0.5f) << "after " << updates << " more";
+        EXPECT_EQ(water->scatterMin, crests) << "after " << updates << " more";
+        EXPECT_EQ(water->scatterMax, troughs) << "after " << updates << " more";
+    }
 }
 
 // ---- LensFlare ----------------------------------------------------------------------------------
